Vector and colour fields can be given only as a complete value: an array, or a hex string for a colour. To change just the height of a position or just the opacity of a tint, an author has to repeat the other numbers and keep them in step by hand. Please accept an object with named components as well, x and y for vectors, r, g, b and a for colours. A component left out keeps the value the field already holds. Unknown names, wrong values and empty objects must be reported, and the "expected" messages should mention the new form.

Codec<Vec2>::read has one accepted shape today, an array of exactly two numbers. Everything else goes to the else branch and gets "expected [x, y], got ...". Codec<Color>::read begins with an array of three or four elements, and its closing message names the array and "#rrggbb". An object therefore fails in both readers, even one that names its components clearly.

The cost is in partial changes. Someone who wants a different y has to write x as well, and someone who wants a fainter tint has to write all the colour channels again. The repeated numbers are copies, so they go stale when the original value changes. An array cannot express "leave this one alone", because its components are identified by position.

An object solves that, because each key says which component it sets. Both readers receive out by reference, so the field's current value is already at hand, and a component without a key can simply stay as it is. For a fresh Vec2 that value is 0, and for a fresh Color it is 1, according to the defaults in the value types. No second rule for missing components is needed.

I considered allowing null inside an array, as in [null, 2], to mean "keep". It would be shorter to implement, but it is hard to read for a four-component colour, and it gives null yet another meaning in scene data. Named keys also let a message point at the exact component. I prefer the object form for both reasons.

Both readers need the same loop over keys, so it belongs in one helper in an anonymous namespace, read_named_parts. It takes a short list of NamedPart entries, each a key and a pointer to the float it sets. An std::initializer_list is enough for this, since the list is built at the call and used only during the call. The pointers do not outlive the function, so they raise none of the address concerns that deferred references have. That calls for the initializer_list header next to the other standard includes.

For a known key the helper calls Codec<float>::read with the path extended by the key. That codec already reports a non-number as "expected number, got ..." and rejects a number outside float range, so the new form gets both checks without a second copy of them. The error then lands on the component, for example on ".../y", and not on the whole vector.

For an unknown key the helper reports an error on that key's path. I reuse the words "unknown field" because the record codec uses them for the same mistake, and I add the accepted names, since there are only two or four of them. A "z" in a Vec2 is the most likely slip, and ignoring it silently would leave the author wondering why nothing moved.

An empty object needs a decision. Read literally, it would mean "keep everything" and succeed without doing anything. Today {} is an error in both readers, and I see no reason for an author to write it deliberately, so I keep it an error. Its text becomes "expected at least one of x, y, got object {}", which tells the author what is missing.

Take a Vec2 field that holds (5, 1) and the input {"y": 2}. Under the present lines the array test fails, the message is "expected [x, y], got object {"y":2}", and the field remains (5, 1). Under the new lines the object branch runs, the single key matches y, and the field becomes (5, 2) with no error. The input {"x": 1, "z": 3} sets x to 1 and reports "unknown field "z", expected one of x, y" at the path ending in "/z".

For a colour that holds (1, 0.5, 0, 1), the input {"a": 0.25} is rejected today. With the object branch it gives (1, 0.5, 0, 0.25). The values are not clamped, which matches what the array branch says about its own components. One difference deserves a comment: a three-element array makes the colour opaque whatever alpha the field had, while an object without "a" keeps that alpha. I extend the comment in the array branch so that nobody takes the two rules for the same one.

A mistake in one component does not undo the others. In {"x": 1, "y": "up"} x is set, y keeps its value, and the error is recorded for y. An array with a bad element leaves the whole field alone, so the two forms differ here. I accept that, because the object form then behaves like a record, whose fields are also read one by one, and a single pass can report several wrong components.

The array branches keep their conditions and their assignments, so a two-number vector and a three- or four-number colour read exactly as before. The object test in the colour reader comes first and returns, and an object could not have matched the array test below it anyway. The two "expected" messages do change, because they would otherwise omit a form that is accepted. I keep their openings, "expected [x, y]" and "expected colour [r, g, b, a] or "#rrggbb"", and add the object form after them. The game's three-component vector reader builds its own message, so it is not affected.

One thing still has to be checked outside these readers. "The value the field already holds" is the template's value only if an instance's override is read into a component that the template has already filled. If the loader instead replaces the field's JSON before reading, an omitted component probably gets the component type's default. The readers are right in both cases, but the content documentation should say which one applies.

Tests should start from non-default values, otherwise a kept component cannot be told from a reset one. I would pin down {"y": 2} on (5, 1), {"a": 0.25} on an opaque colour, and a full object for each type. On the error side I would check the unknown key, a string as a component, and {}, each with its path and with the field values afterwards. A three-element array read into a half-transparent colour should still give alpha 1, which guards the contrast between the two forms.

@@ -4,11 +4,16 @@
  * references are not resolved while reading: read_reference hands the path and a setter to
  * ctx.defer, and the setter later writes through a pointer to the field. That field must therefore
  * stay at the same address until the setter has run.
+ *
+ * Vectors and colours can be written whole, as an array, or by component, as an object such as
+ * {"y": 2}. The object form changes only the components it names, so the value a field holds
+ * before it is read matters there.
  */
 #include "engine/core/fields.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "engine/core/game_object.hpp"
@@ -58,6 +63,53 @@
     return t.name();
 }
 
+namespace {
+// A component of a vector or colour in the object form: its key and the float it sets.
+struct NamedPart {
+    const char* key;
+    float* slot;
+};
+
+// The accepted keys for messages, "x, y".
+std::string part_names(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (auto& p : parts) {
+        if (!names.empty()) names += ", ";
+        names += p.key;
+    }
+    return names;
+}
+
+// Reads an object of named components. A component without a key keeps its value. Each key is
+// handled on its own, as in a record: a wrong one is reported under its own path and the others
+// are still set.
+void read_named_parts(const json& j, std::initializer_list<NamedPart> parts, ReadContext& ctx,
+                      const std::string& path) {
+    // An empty object would change nothing, which is hardly what its author meant.
+    if (j.empty()) {
+        ctx.error(path,
+                  "expected at least one of " + part_names(parts) + ", got " + describe_json(j));
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const NamedPart* part = nullptr;
+        for (auto& p : parts) {
+            if (it.key() != p.key) continue;
+            part = &p;
+            break;
+        }
+        const std::string part_path = path + "/" + it.key();
+        if (part) {
+            // Reports a value that is not a number or is beyond float range.
+            Codec<float>::read(it.value(), *part->slot, ctx, part_path);
+        } else {
+            ctx.error(part_path, "unknown field \"" + it.key() + "\", expected one of " +
+                                     part_names(parts));
+        }
+    }
+}
+}  // namespace
+
 void Codec<int>::read(const json& j, int& out, ReadContext& ctx, const std::string& path) {
     // Whole numbers only, and only those an int holds: converting anything larger is undefined.
     if (j.is_number_unsigned()) {
@@ -94,8 +146,11 @@
 void Codec<Vec2>::read(const json& j, Vec2& out, ReadContext& ctx, const std::string& path) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         out = {j[0].get<float>(), j[1].get<float>()};
+    } else if (j.is_object()) {
+        // {"y": 2} sets y and leaves x as it is.
+        read_named_parts(j, {{"x", &out.x}, {"y", &out.y}}, ctx, path);
     } else {
-        ctx.error(path, std::string("expected [x, y], got ") + describe_json(j));
+        ctx.error(path, std::string("expected [x, y] or {x, y}, got ") + describe_json(j));
     }
 }
 
@@ -109,12 +164,19 @@
 }  // namespace
 
 void Codec<Color>::read(const json& j, Color& out, ReadContext& ctx, const std::string& path) {
+    if (j.is_object()) {
+        // {"a": 0.5} changes the opacity alone. As in an array, nothing is clamped to 0..1.
+        read_named_parts(j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, ctx,
+                         path);
+        return;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         bool ok = true;
         for (auto& v : j) ok = ok && v.is_number();
         if (ok) {
             // Array components are taken as they are, with no clamping to 0..1; a missing fourth
-            // one means opaque.
+            // one means opaque, whatever alpha the field had. Only the object form keeps what it
+            // does not name.
             out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
                    j.size() == 4 ? j[3].get<float>() : 1.0f};
             return;
@@ -141,7 +203,8 @@
         }
     }
     ctx.error(path,
-              std::string("expected colour [r, g, b, a] or \"#rrggbb\", got ") + describe_json(j));
+              std::string("expected colour [r, g, b, a] or \"#rrggbb\" or {r, g, b, a}, got ") +
+                  describe_json(j));
 }
 
 void Codec<TemplateRef>::read(const json& j, TemplateRef& out, ReadContext& ctx,
